Cutting a song value that is too long for its column measures the text again for every character dropped, so long titles in narrow columns cost many text measurements each time a cell is painted. Make the cut cheap even for long values. The result must still end in "...". Where text gets wider as it gets longer, it must be cut exactly as today.

`cortado` first measures the whole text and returns it unchanged if it fits. Otherwise it measures the text plus "...", drops one character from the end if that is too wide, and repeats until the result fits or nothing is left. Each `horizontalAdvance` call has to process the whole candidate string, so the total work grows roughly with the square of the text length when the column is narrow. The delegate shortens each value before Qt paints it, so this probably runs again for the visible cells on every repaint, including those caused by dragging a column border.

What the loop looks for is a single boundary: the longest prefix that fits with "..." after it. Text normally gets wider as characters are added, so I can find that boundary by bisection. I keep one length known to fit, starting at 0, and one known not to fit, starting at the full length, and halve the gap until the two are adjacent. The full length is a valid upper bound because `cortado` has already found the text too wide even without the dots. I still measure each prefix together with "..." instead of subtracting a fixed width for the dots, because kerning between the last letter and the first dot can change the sum. `elidedText` is not a substitute, since it normally uses the single ellipsis character and would change what the user sees.

Take "Asa Branca" with an imaginary font where every character is 10 pixels wide and "..." is 9, and a `largura` of 60. The present loop measures candidates of 10, 9, 8, 7, 6 and 5 characters before it accepts "Asa B..." at 59 pixels. Bisection measures 5, 7 and 6 characters and returns the same string. For a 200-character value in the same column, the loop needs 196 candidate measurements, while bisection needs 8.

The edge cases keep their results. If `largura` is 5 in that font, no prefix fits, the length found is 0, and the function returns "..." alone, as it does now. A one-character text that is too wide skips the search and also gives "...". An empty text with a negative `largura` still gives "...". The one real assumption is that width does not shrink as the text grows. Unusual kerning or ligatures could break it, and then the search may settle on a shorter prefix than the present loop does. A non-empty prefix that it returns has still been measured as fitting, and the comment should state this assumption.

The signature of `cortado` stays the same, because the dialog test calls it directly with a width of 60. A useful test would compare its result with a plain character-by-character cut over a range of widths, using ordinary accented titles, and include a width too small for the dots. It should check the strings, not timings, which would be fragile.

@@ -20,6 +20,24 @@
 
 // A value keeps 7 pixels clear of its column's right edge.
 constexpr int kFolgaColuna = 7;
+
+// Length of the longest start of texto that fits largura pixels with sufixo after it, or 0 when
+// no character fits. The whole texto must already be known not to fit. Cells are cut on every
+// repaint, so the length is found by halving the range instead of trying each one. This relies
+// on a text not getting narrower as characters are added to it.
+int tamanhoQueCabe(const QString& texto, const QString& sufixo, const QFontMetrics& metricas,
+                   int largura) {
+    int cabe = 0;
+    int naoCabe = static_cast<int>(texto.size());
+    while (naoCabe - cabe > 1) {
+        const int meio = cabe + (naoCabe - cabe) / 2;
+        if (metricas.horizontalAdvance(texto.left(meio) + sufixo) <= largura)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return cabe;
+}
 
 // Elision is off in the view, so this delegate shortens each value before Qt paints it and makes
 // every row alturaLinha pixels high.
@@ -78,16 +96,13 @@
     return fontMetrics().height() + 6;
 }
 
-// Chops one character at a time until the rest plus "..." fits. For example, a 90-pixel "Asa
-// Branca" in 60 pixels loses characters from the end until something like "Asa B..." fits. When
-// even "..." alone is too wide, it returns "..." anyway, which is wider than largura.
+// Keeps the longest start of the text that fits with "..." after it. For example, a 90-pixel "Asa
+// Branca" in 60 pixels is cut to something like "Asa B...". When even "..." alone is too wide, it
+// returns "..." anyway, which is wider than largura.
 QString SongListView::cortado(const QString& texto, const QFontMetrics& metricas, int largura) {
     if (metricas.horizontalAdvance(texto) <= largura) return texto;
     const QString reticencias = QStringLiteral("...");
-    QString parte = texto;
-    while (!parte.isEmpty() && metricas.horizontalAdvance(parte + reticencias) > largura)
-        parte.chop(1);
-    return parte + reticencias;
+    return texto.left(tamanhoQueCabe(texto, reticencias, metricas, largura)) + reticencias;
 }
 
 void SongListView::setFracoes(const std::array<double, 3>& fracoes) {
